A control given its own spoken name or description answers Active Accessibility with an object that refuses IEnumVARIANT, even where Windows' standard object for that control offers it. A screen reader that walks a list's children by enumeration therefore loses that route just because the control was given better words.

The amended object should support enumeration wherever the standard object does, with the same children in the same order, and go on refusing it elsewhere. It must remain one COM object with one identity, and a cloned enumerator must still lead to the amended name and description.

AmendedAccessible stands in front of Windows' standard accessible object and answers everything through it, apart from the name and description. Its QueryInterface recognises three ids: IUnknown, IDispatch and IAccessible. For anything else it sets the out pointer to null and returns E_NOINTERFACE. That refusal is deliberate, because handing out one of the standard object's own pointers would give the client an interface whose IUnknown belongs to a different object.

The refusal also covers IEnumVARIANT, which is the usual Active Accessibility way to walk an object's children. Windows' standard client objects generally offer it, so a control loses an ability when it is given a better name. A list is the case where this matters most, since its items are the children a screen reader wants to read. A client may fall back on the child count and on navigation, but it should not have to do so only because the control was amended.

The shortest change would be to pass the IEnumVARIANT request on to standard_. The comment above the class already explains why that is wrong. The pointer returned would answer a query for IUnknown with the standard object's identity, and a query for IAccessible with the unamended object. A client that moved from the enumerator back to IAccessible would then hear Windows' own words again.

A separate small enumerator class has a related problem. An interface obtained by QueryInterface must belong to the same COM object, so that class would need to aggregate with AmendedAccessible or share its reference count. It is simpler for AmendedAccessible to derive from IEnumVARIANT as a second base and implement the four methods itself. The existing QueryInterface, AddRef and Release then serve both bases, and there is still one count and one identity.

I query the standard object for its enumerator in the constructor and keep the result in items_. When the query fails, items_ is null, and QueryInterface refuses IEnumVARIANT as it does now. This keeps the answer stable for the object's whole life, which COM requires. It also means that Next, Skip, Reset and Clone can use items_ without a check, because a client only gets an IEnumVARIANT pointer when items_ is not null.

Next, Skip and Reset can go straight to items_. The standard object already knows the children, their order and the current position, so keeping a second position here would only create something to disagree with. The children come back exactly as the standard enumerator supplies them. That fits the file's rule that only questions about the control itself are amended.

Clone needs more care. Forwarding it would return an enumerator on a fresh standard object, and a query from there for IAccessible would lose the texts. So I clone the standard enumerator, ask the clone for its IAccessible, and wrap that in a new AmendedAccessible with the same texts_. The wrapper's constructor then asks that cloned object for IEnumVARIANT. For Windows' standard objects this is probably the very enumerator just cloned, so the position carries over, though that is worth confirming in a test.

The references in Clone have to balance on every path. The cloned enumerator is released as soon as its IAccessible has been obtained, because the wrapper acquires its own. The wrapper takes over the IAccessible reference. At the end I use the wrapper's own QueryInterface to fill the caller's pointer and then drop the creator's reference, which is the pattern the WM_GETOBJECT handling already follows with LresultFromObject. If that last query fails, the Release deletes the wrapper and nothing leaks.

Memory failure is different here from the window procedure. A client calls Clone through COM, so no guard around the subclass catches an exception thrown inside it. The nothrow form of new covers the object's own allocation, but copying the two wide strings in SpokenTexts can still throw std::bad_alloc. I catch that inside Clone. If the constructor throws, the destructor does not run, so the standard reference is still Clone's to release. Both kinds of failure therefore end in the same release and return E_OUTOFMEMORY.

The second base has one consequence at the place where the object is returned. LresultFromObject takes an IUnknown pointer, and today amended converts to it implicitly because there is only one IUnknown base. With both IAccessible and IEnumVARIANT as bases, that conversion is ambiguous and does not compile. An explicit cast to IAccessible settles it, and it picks the same base that QueryInterface uses when it answers for IUnknown, so the identity stays consistent.

Take a list whose standard object offers enumeration, amended with the name "Band 1". Today a query for IEnumVARIANT matches none of the three ids, so the client gets a null pointer and E_NOINTERFACE. With the change, items_ is not null, and the client gets S_OK and a pointer to the IEnumVARIANT base. A call to Next for two children goes to the standard enumerator, which for a plain list probably returns the child ids 1 and 2.

If the client now clones that enumerator and asks the clone for IAccessible, it reaches a second AmendedAccessible whose texts_ also hold "Band 1". Forwarding Clone would have led it to Windows' own name instead. For a control whose standard object has no enumerator, the result stays a null pointer and E_NOINTERFACE. Ids such as IOleWindow are still refused in both cases, because the final branch of QueryInterface is unchanged.

The destructor must release items_ when it is set, in addition to standard_. The comments need attention too. The one above QueryInterface speaks of all three ids and says that any other is refused, and the class comment says that none of the standard object's other interfaces are available. Both would become misleading. The form code calls setSpokenTexts with moved texts and checks the result, and neither its signature nor its meaning changes.

A test should create a list box with a few items and a spoken name, then get its client object and query it for IEnumVARIANT. It should check that enumeration matches that of an object made directly by CreateStdAccessibleObject, and that IUnknown queried from the enumerator equals IUnknown queried from IAccessible. It should also advance the enumerator by one, clone it, and check that the clone continues from the second item and that its IAccessible still gives the amended name. Releasing the original before using the clone would show that the two do not depend on each other.

@@ -3,9 +3,10 @@
  * the control and hands the subclass a heap copy of the texts as its reference data. On each
  * WM_GETOBJECT for the client object, the subclass wraps Windows' standard accessible object for
  * the control in an AmendedAccessible that holds its own copy of the texts, and returns it through
- * LresultFromObject. Every other message goes on to the control's own procedure. At WM_NCDESTROY
- * the subclass removes itself and frees the heap texts; an object a screen reader still holds
- * keeps its own copy and does not depend on them.
+ * LresultFromObject. That object also enumerates the control's children where the standard one
+ * does, and its clones carry the same texts. Every other message goes on to the control's own
+ * procedure. At WM_NCDESTROY the subclass removes itself and frees the heap texts; an object a
+ * screen reader still holds keeps its own copy and does not depend on them.
  */
 #include "platform/win32/spoken_texts.h"
 
@@ -38,23 +39,36 @@
 
 // Windows' own accessible object for the control, answering every question itself
 // but the control's name and description where they are given. It is an object of
-// its own: it hands out none of the standard object's other interfaces, whose
-// IUnknown would be the standard object's and not this one's.
-class AmendedAccessible final : public IAccessible {
+// its own: it hands out none of the standard object's interface pointers, whose
+// IUnknown would be the standard object's and not this one's. The enumeration of
+// the children, where the standard object has one, is therefore offered through
+// methods of this object that pass the questions on.
+class AmendedAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     // Takes over the one reference the caller holds on standard, which the destructor releases.
-    // The texts are copied into texts_.
-    AmendedAccessible(IAccessible* standard, const SpokenTexts& texts) : standard_(standard), texts_(texts) {}
+    // The texts are copied into texts_. The enumerator is asked for once, here, so that
+    // QueryInterface gives the same answer about it for as long as the object lives.
+    AmendedAccessible(IAccessible* standard, const SpokenTexts& texts) : standard_(standard), texts_(texts) {
+        if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&items_)))) {
+            items_ = nullptr;
+        }
+    }
     AmendedAccessible(const AmendedAccessible&) = delete;
     AmendedAccessible& operator=(const AmendedAccessible&) = delete;
 
-    // All three ids get the same pointer, because IAccessible derives from IDispatch and IDispatch
-    // from IUnknown. Any other id is refused, so a caller cannot reach the standard object's
-    // interfaces through this one.
+    // IUnknown, IDispatch and IAccessible get the same pointer, because IAccessible derives from
+    // IDispatch and IDispatch from IUnknown. IEnumVARIANT is the other base and has its own
+    // pointer, given only where the standard object has an enumerator. Any other id is refused,
+    // so a caller cannot reach the standard object's interfaces through this one.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (iid == __uuidof(IEnumVARIANT) && items_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -127,12 +141,54 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override { return standard_->put_accName(child, name); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override { return standard_->put_accValue(child, value); }
 
+    // The IEnumVARIANT methods. A caller gets here only through the pointer QueryInterface gives
+    // when items_ is not null. The children and the position among them are the standard object's.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return items_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return items_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return items_->Reset(); }
+    // The standard object's clone is a standard object again, so it is amended with the same texts
+    // before it is handed out.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* items = nullptr;
+        HRESULT result = items_->Clone(&items);
+        if (FAILED(result)) return result;
+        IAccessible* standard = nullptr;
+        result = items->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+        items->Release();
+        if (FAILED(result)) return result;
+        AmendedAccessible* amended = nullptr;
+        try {
+            amended = new (std::nothrow) AmendedAccessible(standard, texts_);
+        } catch (const std::bad_alloc&) {
+            // Copying the texts ran out of memory. No exception may cross into COM, so this ends
+            // below like a failed allocation of the object itself.
+        }
+        if (amended == nullptr) {
+            standard->Release();
+            return E_OUTOFMEMORY;
+        }
+        // The caller's reference comes from QueryInterface; the creator's is dropped.
+        result = amended->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        amended->Release();
+        return result;
+    }
+
 private:
     // Private, so that only Release can end the object while others may still hold references to
     // it.
-    ~AmendedAccessible() { standard_->Release(); }
+    ~AmendedAccessible() {
+        if (items_ != nullptr) items_->Release();
+        standard_->Release();
+    }
 
     IAccessible* standard_;
+    // The standard object's enumerator of its children, with a reference of its own; null where
+    // the standard object has none.
+    IEnumVARIANT* items_ = nullptr;
     SpokenTexts texts_;
     // The creator's reference, handed back by the last Release.
     LONG references_ = 1;
@@ -167,7 +223,8 @@
             // LresultFromObject takes its own reference for the client. The Release that follows
             // drops the creator's reference, so the object then lives only as long as the client
             // holds it, and it is deleted at once if LresultFromObject failed.
-            const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, amended);
+            // The cast picks the base whose IUnknown is the object's identity in QueryInterface.
+            const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(amended));
             amended->Release();
             return result;
         }
